Checking a box list repeats itself where it changes a box. Turning a box back into a field box takes the same pair of assignments in two places. Deleting a box takes a mark on the box plus a read flag, also in two places, so a later change could easily set one without the other. The code that lets a dependent box take over a deleted box's place and anchors is nested deep inside the loops that search for it. Please state each of these steps once, under its own name, and make the takeover cases easy to read. The results of reading a definition must stay exactly the same.

I start with the two small repetitions. A box becomes a field box by setting `m_kind` to `BOXK_FIELD` and `m_type` to `BOXT_FIELD`. The rich-text rules do this once when `counts.richText` is 0 but the box is still of kind `BOXK_RICH_TEXT`, and again when rich text shares the box with other fields or lies outside the record area. The two members describe one fact, so setting one without the other would leave a box that contradicts itself.

Deletion has the same shape, with a worse failure. Setting `box.deleted` must go together with `def.readFlags |= FREAD_BOXES_DELETED`. One place does this when a box outside the record area held only rich text, and the other when a box with `m_minLines` 0 has lost all its items. If a third reason to delete a box appeared and its author forgot the flag, the box would be marked while the flag stayed silent about it. Nothing in the present code ties the two statements together.

The third problem is readability rather than repetition. In the loop that unlinks deleted boxes, the body first finds the `node` that names the deleted box, then adjusts left, top and anchor mode through an `if` nested in another `if`, and then splices the anchor list. The comment above says that a dependent box takes over the deleted box's place and its anchors. Those are two separate steps, but the code runs them together at the deepest indentation of the function.

I give each of these steps a small helper in the anonymous namespace. `MakeFieldBox` sets the kind and type, and `MarkDeleted` sets the mark and the flag. `TakeOverPlace` computes the new position, and `TakeOverAnchors` replaces the node. The loop then keeps only the search and the decision to skip, followed by two calls that match the two halves of the existing comment.

There are three cases of position, and I want them side by side. When the layout is not `LAYOUT_TABULAR`, or the box's mode is not `ANCHOR_BOXES`, the offsets add up and the mode comes from the deleted box. Otherwise, if the deleted box has mode `ANCHOR_FORM`, the box copies its left and top and becomes `ANCHOR_FORM` too. In the remaining case left and top become 0 and the mode stays. To get one flat chain I negate the present outer condition, so its `&&` of two equalities becomes an `||` of two inequalities. That is the one piece of logic that changes form, so it deserves a careful look.

Take an example with `LAYOUT_FORM`. The deleted box has left 100, width 50 and top 10, and the box anchored to it has left 5 and top 2. The present code goes to the outer `else` and gives left 155 and top 12, with the deleted box's anchor mode. In the new chain the first test is true because the layout is not tabular, and the same three assignments give 155, 12 and the same mode. For a tabular layout with a box in mode `ANCHOR_BOXES` and a deleted box in mode `ANCHOR_FORM` at left 40 and top 0, both versions give left 40, top 0 and `ANCHOR_FORM`. If the deleted box has another mode, both give 0 and 0.

The anchor step keeps its order and its treatment of duplicates. Suppose a box has anchors 4, 2, 7, the deleted box is number 2, and the deleted box's own anchors are 7 and 1. Erasing the node leaves 4, 7. Anchor 7 is already there, so only 1 is inherited, and it goes in where 2 stood. The result is 4, 1, 7 both now and afterwards. I pass the iterator that the loop has already found instead of searching a second time. This is safe because `TakeOverPlace` does not touch `anchors`, so `node` is still valid when `TakeOverAnchors` erases it.

The sequence of the two calls also matches the present code: position first, anchors second. The position step reads the box's own `m_anchorMode` before it writes it, and the helper keeps that, because the chain tests the mode before any branch assigns it. The casts to `int16_t` around the sums stay as well, so sums outside that range come out as they do today.

I considered one larger helper that did both position and anchors. It would shorten the loop by one more line, but it would need the layout kind and the iterator together and would again mix two unrelated calculations. I also considered having `MarkDeleted` unlink the box straight away. That would change the list while the checks are still walking it, whereas a mark followed by one later pass avoids the problem, so I leave that design alone.

In the rich-text rules, `onlyRichText` has to be computed before the rich-text items are erased, because it compares `box.m_items.size()` with `counts.richText`. I keep that order and only shorten the statements around it. `MarkDeleted` does not report a repair itself. The rich-text path still returns true after it, and the emptied-box path still goes on to the next box with `continue`, with `repaired` already updated by `CheckItems`.

The definition reader calls `frmCheckBoxList` for the record list and the margin list, and its signature stays as it is. The helpers are local to this source file, so no header needs a new declaration. `TakeOverAnchors` names the iterator type of `std::vector<uint16_t>` explicitly, which fits the type of `anchors` in `BOXDEF`.

Tests should pin results, not helpers. I would cover one dependent box for each of the three position cases, the anchor example that expects the inherited anchor in the middle of the list, and both reasons for deletion with `FREAD_BOXES_DELETED` set. One more case should turn a rich-text box without rich-text fields back into a field box and check the kind and the type together. All of these expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -99,14 +99,26 @@
   return field.state == FIELD_VALID && field.type == FT_RICH_TEXT;
 }
 
+// Makes the box an ordinary field box; its items stay as they are.
+void MakeFieldBox(BOXDEF& box) {
+  box.m_kind = BOXK_FIELD;
+  box.m_type = BOXT_FIELD;
+}
+
+// Marks the box as deleted and notes it in the read flags; the box leaves
+// the list in RemoveDeletedBoxes.
+void MarkDeleted(BOXDEF& box, FORMDEF& def) {
+  box.deleted = true;
+  def.readFlags |= FREAD_BOXES_DELETED;
+}
+
 // A rich-text value fills a box of its own: boxes holding rich-text fields
 // are made rich-text boxes, or lose those fields when they share the box.
 bool ApplyRichTextRules(BOXDEF& box, FORMDEF& def, const FORMREADOPTS& opts, const ItemCounts& counts) {
   if (counts.unchecked) return false;  // the linked fields' types cannot be told
   if (counts.richText == 0) {
     if (box.m_kind != BOXK_RICH_TEXT) return false;
-    box.m_kind = BOXK_FIELD;
-    box.m_type = BOXT_FIELD;
+    MakeFieldBox(box);
     return true;
   }
   const CFormFieldCheck& fields = *opts.fields;
@@ -132,15 +144,37 @@
   // Rich text mixed with other fields, or outside the record area. A field
   // box of the record area keeps what it has (and nothing was repaired).
   if (box.m_kind == BOXK_FIELD && box.m_area == BOXA_RECORD) return false;
-  box.m_kind = BOXK_FIELD;
-  box.m_type = BOXT_FIELD;
+  MakeFieldBox(box);
   const bool onlyRichText = counts.otherFields == 0 && box.m_items.size() == counts.richText;
   std::erase_if(box.m_items, [&](const FBOXITEM& item) { return IsRichTextItem(item, fields); });
-  if (box.m_area != BOXA_RECORD && onlyRichText) {
-    box.deleted = true;
-    def.readFlags |= FREAD_BOXES_DELETED;
-  }
+  if (box.m_area != BOXA_RECORD && onlyRichText) MarkDeleted(box, def);
   return true;
+}
+
+// Moves a box anchored to the deleted box `gone` to where that box was. In a
+// tabular form a box anchored to boxes has no offset of its own to keep.
+void TakeOverPlace(BOXDEF& box, const BOXDEF& gone, uint8_t layoutKind) {
+  if (layoutKind != LAYOUT_TABULAR || box.m_anchorMode != ANCHOR_BOXES) {
+    box.m_left = static_cast<int16_t>(box.m_left + gone.m_left + gone.m_width);
+    box.m_top = static_cast<int16_t>(box.m_top + gone.m_top);
+    box.m_anchorMode = gone.m_anchorMode;
+  } else if (gone.m_anchorMode == ANCHOR_FORM) {
+    box.m_left = gone.m_left;
+    box.m_top = gone.m_top;
+    box.m_anchorMode = ANCHOR_FORM;
+  } else {
+    box.m_left = box.m_top = 0;
+  }
+}
+
+// Replaces `node`, the box's anchor to the deleted box `gone`, by that box's
+// anchors in their order, leaving out those the box already has.
+void TakeOverAnchors(BOXDEF& box, std::vector<uint16_t>::iterator node, const BOXDEF& gone) {
+  const auto at = box.anchors.erase(node);
+  std::vector<uint16_t> inherited;
+  for (uint16_t p : gone.anchors)
+    if (std::find(box.anchors.begin(), box.anchors.end(), p) == box.anchors.end()) inherited.push_back(p);
+  box.anchors.insert(at, inherited.begin(), inherited.end());
 }
 
 // Unlinks the deleted boxes. Each box anchored to a deleted one takes over
@@ -153,25 +187,8 @@
       BOXDEF& box = list[b];
       const auto node = std::find(box.anchors.begin(), box.anchors.end(), d);
       if (b == d || node == box.anchors.end()) continue;
-      if (layoutKind == LAYOUT_TABULAR && box.m_anchorMode == ANCHOR_BOXES) {
-        if (gone.m_anchorMode == ANCHOR_FORM) {
-          box.m_left = gone.m_left;
-          box.m_top = gone.m_top;
-          box.m_anchorMode = ANCHOR_FORM;
-        } else {
-          box.m_left = box.m_top = 0;
-        }
-      } else {
-        box.m_left = static_cast<int16_t>(box.m_left + gone.m_left + gone.m_width);
-        box.m_top = static_cast<int16_t>(box.m_top + gone.m_top);
-        box.m_anchorMode = gone.m_anchorMode;
-      }
-      // The node now names the deleted box's anchors in their order.
-      const auto at = box.anchors.erase(node);
-      std::vector<uint16_t> inherited;
-      for (uint16_t p : gone.anchors)
-        if (std::find(box.anchors.begin(), box.anchors.end(), p) == box.anchors.end()) inherited.push_back(p);
-      box.anchors.insert(at, inherited.begin(), inherited.end());
+      TakeOverPlace(box, gone, layoutKind);
+      TakeOverAnchors(box, node, gone);
     }
   }
   // Positions count the boxes that stay.
@@ -199,8 +216,7 @@
       ItemCounts counts;
       repaired |= CheckItems(box, def, *opts.fields, counts);
       if (hadItems && box.m_items.empty() && box.m_minLines == 0) {
-        box.deleted = true;
-        def.readFlags |= FREAD_BOXES_DELETED;
+        MarkDeleted(box, def);
         continue;
       }
       if (def.form.layoutKind != LAYOUT_QUERY_SCREEN && !box.m_items.empty())
